The designer benchmarks have targets of 300 ms for opening the fresh template and a 16 ms median per drag frame. The output cannot answer either one properly, because a repetition's time is the mean of its passes. A stutter among fast frames vanishes, and what is called a median is a median of means.

For both benchmarks, please report the median, 95th percentile and slowest pass, and the share of passes that meet the target. Also show the largest value across the five repetitions, since only aggregates are printed. The existing figures and their names should stay.

The comment at the top sets the target for the drag as 16 ms median, with one frame per mouse move. What the benchmark prints is something else. Google Benchmark accumulates the time of the whole `for (auto _ : state)` loop and divides it by the number of iterations, so one repetition yields one mean. The function registered under `median_ms` receives those per-repetition values, five of them here, and picks the middle one. That is a median of means, and no frame's own duration ever reaches it.

The difference matters because a designer that stutters is exactly what the operator notices. Take a repetition of 200 frames in which 188 take 8 ms and 12 take 60 ms. The present output for it is (1504 + 720) / 200 = 11.12 ms, comfortably under 16. Nothing in that number says that 12 frames took nearly four times the target.

The wizard benchmark has the same weakness with far fewer passes. Suppose a repetition makes three passes of 420, 210 and 210 ms. Its mean is 280 ms, which looks like a success against 300 ms, although one press of "Finalizar" missed the target by 120 ms. The first pass is probably the slow one in practice, since the designer window is shown for the first time there, and it is also the one closest to what the operator meets.

So I need each pass's duration, and the library does not keep it. I record it myself in a small class, `TTemposPasso`, with `Comeca` and `Termina` around the work of a pass and `Publica` after the loop. `QElapsedTimer` gives nanoseconds, which I store as milliseconds in a `std::vector<double>`. Two clock readings and one `push_back` fall inside the timed region, but they are negligible next to a forced repaint, so the existing times remain comparable.

I considered switching to manual timing with `SetIterationTime`. That would change what the existing time column means and would still give a mean per repetition. Registering the drag with a single iteration and many repetitions would turn the library's own median into a frame median, but each repetition would then rebuild the window and the 200-object template and time only the first move, at offset zero. User counters avoid both problems, because they appear beside the present figures and leave them alone.

`Publica` sorts the durations once and reads everything from the sorted vector. The median is the element at `passos / 2`, the upper middle for an even count, which is the same rule `median_ms` follows. The 95th percentile uses nearest rank in integer arithmetic, `(passos * 95 + 99) / 100 - 1`, so no rounding of 0.95 can shift the index. The share within the target comes from `std::upper_bound`, which counts a pass of exactly 16 ms as meeting a target written as `<=`.

With the 200-frame example the new counters are `passo_mediano_ms` 8, `passo_p95_ms` 60 (index 189, while the slow frames begin at index 188), `passo_pior_ms` 60 and `dentro_meta_pct` 94. With the three wizard passes they are 210, 420, 420 and about 66.7. In both cases the old mean is still printed, and the reader can now see why it is misleading.

Small counts need a check. With one pass the percentile index is 194 / 100 - 1 = 0, so every duration counter is that single pass. Below 20 passes the percentile equals the slowest pass, and that is honest for the wizard benchmark, where few passes fit in a repetition. An empty vector would be an invalid access, but the loop runs at least one pass whenever it is reached without an error. The error return inside the wizard loop leaves before `Publica`, so a failed run publishes no figures.

Counters alone do not finish the job, because `ReportAggregatesOnly(true)` hides the individual repetitions. If the slowest frames of the five repetitions are 60, 20, 20, 20 and 20 ms, the mean row shows 28 and the median row shows 20, so the stutter is averaged away a second time. I therefore register one more statistic, `max`, on both benchmarks. It takes the largest of the five values, and its row shows 60.

That row needs careful reading for `dentro_meta_pct`, where the largest value is the best repetition and not the worst. I say so in the comment on `MaiorDasRepeticoes`, and the mean row is the one to read for the share. I prefer the share within the target to the share above it because a healthy run gives 100 everywhere. A counter that is zero in all repetitions would make the library's coefficient of variation divide zero by zero, probably printing a `nan` in the normal case.

The two targets become constants, since the code now compares against them and not just the opening comment. I do not make a miss fail the run: these are wall-clock times on whatever machine is at hand, and a loaded one would produce false failures. Both benchmarks publish the same counter names, which also keeps the columns consistent when they are printed together. The `median_ms` statistic stays as it is under its name, but its comment should say what its input is, because that input now includes the counters and the name invites the wrong reading.

There is no behaviour here for a unit test to pin, but a run of the program should confirm a few relations. In the mean row the median must not exceed the percentile, and the percentile must not exceed the slowest pass. `dentro_meta_pct` must lie between 0 and 100. The `max` row must be at least as large as the mean row for each duration. The ordinary time in the mean row should also stay at or below `passo_pior_ms`, apart from the tiny cost of the clock readings and the loop itself.

@@ -2,6 +2,10 @@
 // until the designer shows the fresh template with a 2-megapixel logo and
 // drawing (target <= 300 ms), and one of 200 objects dragged at 100 % zoom,
 // one frame per mouse move (target <= 16 ms median).
+//
+// Beside the library's times, which are means over the passes of a repetition,
+// each benchmark reports the median, the 95th percentile and the slowest of
+// its passes, and the percentage of them within the target.
 #include "BancadaDesenho.h"
 #include "MainJanelas.h"
 #include "reports/RespostasWizard.h"
@@ -9,9 +13,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// The targets in milliseconds; a pass that takes exactly this long meets its target.
+constexpr double kMetaFinalizarMs = 300.0;
+constexpr double kMetaQuadroMs = 16.0;
+
+// The duration of each pass of one repetition. The library keeps only their sum, so one slow pass
+// among many fast ones disappears in its mean; the counters published here show it.
+class TTemposPasso
+{
+public:
+    // Around the work of one pass, inside the timed loop: two clock readings and one stored
+    // number are negligible beside a repaint.
+    void Comeca() { FRelogio.start(); }
+    void Termina() { FDuracoesMs.push_back(double(FRelogio.nsecsElapsed()) / 1e6); }
+
+    // Called once after the loop, which has run at least one pass.
+    void Publica(benchmark::State &state, double metaMs)
+    {
+        std::sort(FDuracoesMs.begin(), FDuracoesMs.end());
+        const std::size_t passos = FDuracoesMs.size();
+        // With an even count the upper middle is taken, as in median_ms.
+        state.counters["passo_mediano_ms"] = FDuracoesMs[passos / 2];
+        // Nearest rank: the shortest duration that at least 95 % of the passes do not exceed.
+        state.counters["passo_p95_ms"] = FDuracoesMs[(passos * 95 + 99) / 100 - 1];
+        state.counters["passo_pior_ms"] = FDuracoesMs.back();
+        const auto dentro =
+            std::upper_bound(FDuracoesMs.begin(), FDuracoesMs.end(), metaMs) - FDuracoesMs.begin();
+        state.counters["dentro_meta_pct"] = 100.0 * double(dentro) / double(passos);
+    }
+
+private:
+    QElapsedTimer FRelogio;
+    std::vector<double> FDuracoesMs;
+};
+
+// The largest value of the repetitions: only aggregates are printed, and a mean would hide the one
+// repetition that stuttered. Of dentro_meta_pct this is the best repetition, not the worst.
+double MaiorDasRepeticoes(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
 
 // The two 2-megapixel JPEGs and the wizard's answers (logo, drawing, three fields, every result
 // shown) are written before timing; if Relatório.ini cannot be saved the benchmark is skipped.
@@ -37,7 +85,9 @@
     // Linking the wizard to the designer makes accept open the new template there.
     QObject::connect(&wizard, &TfrmReportWizard::ModeloCriado, &b.J(), &TfrmReport::AbreModelo);
     const QString modelo = b.Arquivo(QStringLiteral("Novo.fr3"));
+    TTemposPasso tempos;
     for (auto _ : state) {
+        tempos.Comeca();
         wizard.NovoModelo();
         // The file name the dialog stub answers is set again on every pass.
         b.Dialogos.Arquivos = {modelo};
@@ -47,15 +97,18 @@
         b.J().repaint();
         b.Viewport()->repaint();
         QCoreApplication::processEvents();
+        tempos.Termina();
         // A wrong path or fewer than three scene items means the template did not open.
         if (b.J().Caminho() != modelo || b.Cena().Quantidade() < 3) {
             state.SkipWithError("designer não abriu o modelo");
             return;
         }
     }
+    tempos.Publica(state, kMetaFinalizarMs);
 }
 BENCHMARK(FinalizarAteDesigner)
     ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", MaiorDasRepeticoes)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -85,21 +138,28 @@
     // The press is outside the loop, so each pass times one move and one repaint.
     QTest::mousePress(b.Viewport(), Qt::LeftButton, {}, inicio);
     int passo = 0;
+    TTemposPasso tempos;
     for (auto _ : state) {
         // Back and forth over 40 pixels, a new position every frame.
         const int x = (passo % 20) * 2;
         ++passo;
+        tempos.Comeca();
         QTest::mouseMove(b.Viewport(), inicio + QPoint(x, x / 2));
         b.Viewport()->repaint();
+        tempos.Termina();
     }
     // Releasing after the loop ends the drag outside the timing.
     QTest::mouseRelease(b.Viewport(), Qt::LeftButton, {}, inicio);
+    tempos.Publica(state, kMetaQuadroMs);
 }
 BENCHMARK(ArrastaUmDe200)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", MaiorDasRepeticoes)
     ->ComputeStatistics("median_ms",
                         [](const std::vector<double> &v) {
+                            // One value per repetition: the mean time of its frames, or its value
+                            // of a counter. The median of the frames is passo_mediano_ms.
                             // Copied because nth_element reorders; with 5 repetitions index 2 is
                             // the middle value, and with an even count the upper middle is taken.
                             std::vector<double> c = v;
